After a run, BookSync reports how many books it could not download or store, and kovalin-cli depends on what a run reports. The tests for a refused content code and a missing cover look at the record, the files and the debug log, but not at that number. A wrong number would pass them. Please have the tests check it for books that the library refuses, for codes that cannot name a file and for a missing cover, which must not count. They should also show that a later run of the same instance reports only its own outcome, including after a run that ended early.

A run of BookSync leaves three things to ask about afterwards: lastRunFailure(), lastRunFailedBooks() and lastRunBusyBooks(). The tests I am changing start a run with the fixture's sync(), which makes a BookSync of its own and drops it when the run ends, so none of these values can be read. In aFailedRunKeepsThePreviousRecord there is a named instance, but only lastRunFailure() is checked on it.

The gap shows with the list "../escape", "B1", "C:x". Under the present lines the test expects the record to hold B1 alone and the debug log to hold two lines that begin with "DEBUG__Error downloading book ". If lastRunFailedBooks() gave 0 after that run, or 3, the test would still pass. With the new lines the same list has to give 2, an empty lastRunFailure() and no busy books.

I want the run and its three checks in one place, because the same set of expectations follows every run that reaches the record write. A free function in an unnamed namespace, expectRunLeavesOut, does that. It takes the BookSync from the caller instead of making one, since the question whether a second run starts afresh can only be asked of an instance that has already run. Changing sync() in the fixture to return something would also work for the simple cases, but the fixture is shared by other tests of the store and hides the instance. The function waits up to 60 seconds, the same limit that sync() uses, so the converted tests are no stricter about time than before.

The new test uses the default list of B1, B2 and B3 and makes two books fail at different points. B2 is in failing, so its read token is answered with 500, and B3 is in contentFailing, so it gets a token and then a 503 for its content. The first run must report 2 and record only B1. Once B2 is let through, the second run of the same instance must report 1, and once B3 is let through, the third must report 0. A counter that is never reset would give 3 at the second run, so the sequence tells a per-run number from a running total. The final record is B1, B2, B3, because books keep the order in which they are first stored.

A missing cover is the case where counting could most easily go wrong. With coverFailing holding B2, the test already expects all three books in the record and one log line about the cover. The book itself is stored, so the run has left nothing out and the number must be 0. A count that took every logged download error for a failed book would give 1 there, and the new check would catch it.

The run with the token "not-a-token" is the opposite case: it ends before it reaches any book. Its lastRunFailure() is already expected to be "FormatException: Invalid token", and I add that lastRunFailedBooks() is 0 on that instance. Then the test stores a valid token from makeToken() and runs the same instance again. That run must clear the failure text, report 0, and leave the record equal to before, since the borrow list and the stored books are the same. I place this after the check that the log holds the failure once, so that check still concerns the failed run alone.

The expectations rest on what BookSync declares about these members: the failure is empty when the run reached the record write, and the number covers the books the last run could not download or store. The busy books are a part of that number, and nobody else holds a book's lock in these tests, so that list has to be empty throughout. I leave a run that really meets a held lock out of this, because it would have to wait for the lock and is a different subject.

No existing check goes away. In the two converted tests the run happens at the same point as before, and every expectation on the record, the files and the log that follows it stands as it is. Only tests change, so nothing in the program behaves differently.

@@ -4,6 +4,21 @@
 
 using namespace kovalin;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes one run of the instance and checks what it reports: the number of books it had to leave
+// out, none of them busy elsewhere, and no failure of the run itself, which only a run that ended
+// before the record write has.
+void expectRunLeavesOut(BookSync &manager, int books)
+{
+    test::waitFor(manager.synchronise(), 60s);
+    EXPECT_TRUE(manager.lastRunFailure().isEmpty()) << manager.lastRunFailure().toStdString();
+    EXPECT_EQ(manager.lastRunFailedBooks(), books);
+    EXPECT_TRUE(manager.lastRunBusyBooks().isEmpty());
+}
+
+} // namespace
 
 TEST_F(FakeLibrary, aRunStoresEveryBookEncryptedAndRecordsThemInOrder)
 {
@@ -141,10 +156,27 @@
     EXPECT_EQ(recordedCodes(), (QStringList{"B1", "B3", "B2"}));
 }
 
+TEST_F(FakeLibrary, aRunReportsTheBooksItLeftOutAndTheNextRunCountsAfresh)
+{
+    // One book is refused its read token, another its content.
+    failing = {"B2"};
+    contentFailing = {"B3"};
+    BookSync manager(env->env());
+    expectRunLeavesOut(manager, 2);
+    EXPECT_EQ(recordedCodes(), QStringList{"B1"});
+
+    failing.clear();
+    expectRunLeavesOut(manager, 1);
+    contentFailing.clear();
+    expectRunLeavesOut(manager, 0);
+    EXPECT_EQ(recordedCodes(), (QStringList{"B1", "B2", "B3"}));
+}
+
 TEST_F(FakeLibrary, aCoverThatCannotBeFetchedDoesNotFailItsBook)
 {
     coverFailing = {"B2"};
-    sync();
+    BookSync manager(env->env());
+    expectRunLeavesOut(manager, 0);
     EXPECT_EQ(recordedCodes(), (QStringList{"B1", "B2", "B3"}));
     EXPECT_FALSE(fileExists(QStringLiteral("covers/B2.jpg")));
     EXPECT_EQ(env->capture().count(QStringLiteral("DEBUG__Error downloading cover B2: HttpException: ")), 1);
@@ -172,7 +204,8 @@
 TEST_F(FakeLibrary, aContentCodeThatIsNoFileNameFailsThatBookOnly)
 {
     borrowed = {"../escape", "B1", "C:x"};
-    sync();
+    BookSync manager(env->env());
+    expectRunLeavesOut(manager, 2);
     EXPECT_EQ(recordedCodes(), QStringList{"B1"});
     EXPECT_EQ(env->capture().count(QStringLiteral("DEBUG__Error downloading book ")), 2);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(storageDir()).absolutePath() + QStringLiteral("/escape.enc")));
@@ -213,6 +246,12 @@
     EXPECT_EQ(manager.lastRunFailure(), QStringLiteral("FormatException: Invalid token"));
     EXPECT_EQ(env->capture().count(QStringLiteral("DEBUG__Error in download manager: FormatException: Invalid token")),
               1);
+    EXPECT_EQ(manager.lastRunFailedBooks(), 0) << "the run ended before it came to any book";
+
+    // The failure is that run's alone: the next one of the same instance reports its own outcome.
+    test::waitFor((*env)->secretStore->write(QStringLiteral("auth_token"), makeToken()));
+    expectRunLeavesOut(manager, 0);
+    EXPECT_EQ(record(), before);
 }
 
 TEST_F(FakeLibrary, aRecordThatCannotBeReadIsSetAsideAndMadeAgainAndClearingStillSweepsTheDisk)
